Many gCString edits come in two forms: one changes the string itself, and a Get form answers a new string. The trimming, reversing and PureAlpha rows of the edit table run only the form that changes the string, so a Get form could drift from its counterpart, or write into its source, without a test noticing. Check both forms on the same text for cutting, removing, trimming, reversing and the PureAlpha edits, including that the source keeps its text. Also pin down that these Get forms answer an empty string when memory runs out.

gCString offers many edits twice. Reverse, for example, changes the string it is called on, while GetReverse is const and answers a new string. A caller may pick either form and expect the same text, so the two forms make one promise together. The tests should state that promise once and hold both forms to it.

The present edit table does only half of this. Its rows for TrimLeft, TrimRight, Trim, Reverse, PureAlpha and PureAlphaNumeric each carry one lambda that takes a gCString& and edits it. The row that starts from "..a.." calls x.TrimRight(u'.') and expects "..a", and no row in that table calls GetTrimRight. If GetTrimRight trimmed the wrong end, the row would still pass.

The cutting checks have a similar shape. SubString(-1, 2) runs on "abcdef" and must leave "abc", and FirstWord runs on "line\r\nrest" and must leave "line". Neither check runs the matching Get form on the same text with the same arguments. An agreement between the two forms is therefore not something these lines establish.

RemoveChar is the opposite case. GetRemoveChar(1, 2) is called on a temporary gCString(u"abcdef") and must give "adef". The temporary is gone at the end of the statement, so nothing can look at the source afterwards. That matters, because leaving the source alone is the reason for having a Get form at all.

It is tempting to say that const already guarantees an untouched source, but it does not. The string holds its units through a plain char16_t pointer. In a const method the pointer itself cannot be changed, but the units behind it can still be written, and the compiler accepts that. A Get form that worked on the shared buffer by mistake would compile without complaint and damage its source.

I therefore want one small record that holds a start text, the in-place edit, the Get form and the expected text, and one function that checks such a record. The function runs the edit on one string and the Get form on a separate const string with the same start text. It compares both answers with the same expected text, so the two forms cannot drift apart unless one of them fails. It then reads the source again and compares it with the start text.

The function also requires that the answer and the source have different buffers. The start texts I choose are all non-empty, so the source has a buffer in every row. An answer may be empty, and whether it then owns a buffer is of no interest here, because a null pointer also differs from the buffer of the source. Two strings that shared one buffer would both try to free it, so this check names the fault directly instead of leaving it to a crash later.

One alternative is to add a second function pointer to the existing edit table and leave it null where there is no Get form. I decide against that, because Strip, PadString, WordToUpper, ToUpper and ToLower have no such form, and RepeatChar has only a static one that takes no source string. A third of the table or more would carry a null, and the loop would need a branch for it. A missing Get form would then look the same as a forgotten one.

Another alternative is to write separate checks for the Get forms after the table. That repeats every start text and every expected text, and a later change could touch one copy and miss the other. Moving the affected rows into the new records avoids this. The in-place checks stay the same in substance: the text and the stored length are still compared, now inside the shared function, and the start and expected texts of the moved rows stay as they are.

Take "abc" with Reverse. Under the present lines the string is edited in place and compared with "cba", and that is the end of the check. Under the new lines the same comparison is made, GetReverse must also give "cba", and the source must still read "abc". A GetReverse that reversed the source's own units would go unnoticed by the present row, whereas the new one would report "cba" where "abc" belongs.

The trimming rows need a little more than the existing texts, because TrimLeft and TrimRight exist for a set of units as well as for a single unit. For " \tab\t " and a set of space and tab, trimming both ends gives "ab", as the present row already says. Trimming the left gives "ab\t ", and trimming the right gives " \tab". These two answers make a swap of the sides visible, which the symmetric answer "ab" cannot do. The row with an empty set stays, and both forms must give back "..a.." unchanged.

For cutting I add a range that ends past the text: units 4 to 99 of "abcdef" are "ef". I also add a text without a break, where the first word is the whole of "single". The removal rows get the excessive count as well, where removing 100 units from position 2 leaves "ab". The check that SubString on a string without a buffer creates none concerns only the in-place form, so it stays as a separate check.

The Get forms also behave differently when memory runs out. An in-place edit can leave the string as it was, but a Get form has no old text to fall back on and no result code to answer with. Its answer needs a buffer, and if that cannot be had, the only sound answer is an empty string. For this I use "a-1 b ", because each call I make on it gives non-empty text when memory is available: GetFirstWord gives "a-1", for instance, and GetPureAlpha gives "AB". An empty answer can then come only from the refused allocation. The source text is compared after the guard is gone, since building the std::u16string may need memory of its own.

What I rely on without having checked the method bodies is that each Get form probably copies the string and applies the in-place edit, or the other way round. If so, all of these checks hold as the program stands. The comment at the top of the tests should mention the paired checks. The remark about the PureAlpha forms raising letters to upper case has to move along with their rows, since it would otherwise describe rows that are no longer in that table.

@@ -2,8 +2,10 @@
  * Exercises gCString on UTF-16 text: the tests build strings from literals, edit or query them,
  * and check the text, length, capacity or return code. Text is mostly compared through U, which
  * copies a string's units into a std::u16string. Some answers are outcome codes, where 0 is
- * success, and others are counts or positions, so a 0 has to be read per method. The last test
- * makes allocation fail and checks that existing strings keep their text and buffer.
+ * success, and others are counts or positions, so a 0 has to be read per method. An edit that also
+ * has a Get form, which leaves the string alone and answers a new one, is checked in both forms on
+ * the same text. The last test makes allocation fail and checks that existing strings keep their
+ * text and buffer.
  */
 #include <string>
 
@@ -20,6 +22,36 @@
 std::u16string U(const gCString& s)
 {
     return std::u16string(s.c_str(), size_t(s.GetLength()));
+}
+
+// One edit in its two forms: the one that changes the string itself, and the Get form, which
+// answers a new string. Lambdas without captures convert to these function pointers.
+struct TwoForms
+{
+    const char16_t* start;
+    void (*edit)(gCString&);
+    gCString (*get)(const gCString&);
+    const char16_t* expected;
+};
+
+// Both forms must give the expected text, and the Get form must leave its source as it was. That
+// the method is const does not ensure this: the units lie behind a pointer, so writing to them
+// would still compile.
+void CheckBothForms(const TwoForms& forms)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(std::u16string(forms.start)) << " to "
+                 << ::testing::PrintToString(std::u16string(forms.expected)));
+    gCString edited(forms.start);
+    forms.edit(edited);
+    EXPECT_EQ(U(edited), forms.expected);
+    EXPECT_EQ(edited.GetLength(), long(std::u16string(forms.expected).size()));
+
+    const gCString source(forms.start);
+    const gCString got = forms.get(source);
+    EXPECT_EQ(U(got), forms.expected);
+    EXPECT_EQ(U(source), forms.start);
+    EXPECT_NE(got.GetBuffer(), source.GetBuffer());
 }
 
 TEST(gCString, CapacityGrowsInSteps)
@@ -140,16 +172,22 @@
 
     // SubString edits the string itself by the same inclusive bounds: -1 becomes 0, and units 0 to
     // 2 stay.
-    gCString s(u"abcdef");
-    s.SubString(-1, 2);
-    EXPECT_EQ(U(s), u"abc");
+    const TwoForms both[] = {
+        {u"abcdef", [](gCString& x) { x.SubString(-1, 2); },
+         [](const gCString& x) { return x.GetSubString(-1, 2); }, u"abc"},
+        {u"abcdef", [](gCString& x) { x.SubString(4, 99); },
+         [](const gCString& x) { return x.GetSubString(4, 99); }, u"ef"},
+        {u"line\r\nrest", [](gCString& x) { x.FirstWord(); },
+         [](const gCString& x) { return x.GetFirstWord(); }, u"line"},
+        {u"single", [](gCString& x) { x.FirstWord(); },
+         [](const gCString& x) { return x.GetFirstWord(); }, u"single"},
+    };
+    for (const TwoForms& forms : both)
+        CheckBothForms(forms);
     gCString none;
     // Cutting a string without a buffer must not create one.
     none.SubString(0, 3);
     EXPECT_EQ(none.GetBuffer(), nullptr);
-    gCString w(u"line\r\nrest");
-    w.FirstWord();
-    EXPECT_EQ(U(w), u"line");
 }
 
 TEST(gCString, Search)
@@ -293,11 +331,42 @@
     // of the text.
     r.RemoveChar(5, 1);
     EXPECT_EQ(U(r), u"ab");
-    EXPECT_EQ(U(gCString(u"abcdef").GetRemoveChar(1, 2)), u"adef");
-
-    // The lambdas capture nothing and so convert to plain function pointers, which lets each row
-    // carry its own edit. In PadString the last argument picks the side: 0 fills on the left, 1 on
-    // the right. The PureAlpha forms drop other units and also raise what remains to upper case.
+
+    // Trimming one side of a text that has units of the set at both ends shows a swap of the
+    // sides, and an empty set trims nothing. The PureAlpha forms drop other units and also raise
+    // what remains to upper case.
+    const TwoForms both[] = {
+        {u"abcdef", [](gCString& x) { x.RemoveChar(1, 2); },
+         [](const gCString& x) { return x.GetRemoveChar(1, 2); }, u"adef"},
+        {u"abcdef", [](gCString& x) { x.RemoveChar(2, 100); },
+         [](const gCString& x) { return x.GetRemoveChar(2, 100); }, u"ab"},
+        {u"  ab", [](gCString& x) { x.TrimLeft(u' '); },
+         [](const gCString& x) { return x.GetTrimLeft(u' '); }, u"ab"},
+        {u"   ", [](gCString& x) { x.TrimLeft(u' '); },
+         [](const gCString& x) { return x.GetTrimLeft(u' '); }, u""},
+        {u"..a..", [](gCString& x) { x.TrimRight(u'.'); },
+         [](const gCString& x) { return x.GetTrimRight(u'.'); }, u"..a"},
+        {u" \tab\t ", [](gCString& x) { x.Trim(gCString(u" \t")); },
+         [](const gCString& x) { return x.GetTrim(gCString(u" \t")); }, u"ab"},
+        {u" \tab\t ", [](gCString& x) { x.TrimLeft(gCString(u" \t")); },
+         [](const gCString& x) { return x.GetTrimLeft(gCString(u" \t")); }, u"ab\t "},
+        {u" \tab\t ", [](gCString& x) { x.TrimRight(gCString(u" \t")); },
+         [](const gCString& x) { return x.GetTrimRight(gCString(u" \t")); }, u" \tab"},
+        {u"..a..", [](gCString& x) { x.Trim(gCString()); },
+         [](const gCString& x) { return x.GetTrim(gCString()); }, u"..a.."},
+        {u"abc", [](gCString& x) { x.Reverse(); },
+         [](const gCString& x) { return x.GetReverse(); }, u"cba"},
+        {u"a-1 b_2", [](gCString& x) { x.PureAlphaNumeric(); },
+         [](const gCString& x) { return x.GetPureAlphaNumeric(); }, u"A1B2"},
+        {u"a-1 b_2", [](gCString& x) { x.PureAlpha(); },
+         [](const gCString& x) { return x.GetPureAlpha(); }, u"AB"},
+    };
+    for (const TwoForms& forms : both)
+        CheckBothForms(forms);
+
+    // The edits below have no Get form that starts from a string. The lambdas capture nothing and
+    // so convert to plain function pointers, which lets each row carry its own edit. In PadString
+    // the last argument picks the side: 0 fills on the left, 1 on the right.
     struct
     {
         const char16_t* start;
@@ -307,17 +376,9 @@
         {u"xaxbxx", [](gCString& x) { x.Strip(u'x'); }, u"ab"},
         {u"xxx", [](gCString& x) { x.Strip(u'x'); }, u""},
         {u"a1b2", [](gCString& x) { x.Strip(gCString(u"12")); }, u"ab"},
-        {u"  ab", [](gCString& x) { x.TrimLeft(u' '); }, u"ab"},
-        {u"   ", [](gCString& x) { x.TrimLeft(u' '); }, u""},
-        {u" \tab\t ", [](gCString& x) { x.Trim(gCString(u" \t")); }, u"ab"},
-        {u"..a..", [](gCString& x) { x.TrimRight(u'.'); }, u"..a"},
-        {u"..a..", [](gCString& x) { x.Trim(gCString()); }, u"..a.."},
         {u"42", [](gCString& x) { EXPECT_EQ(0, x.PadString(5, u'0', 0)); }, u"00042"},
         {u"42", [](gCString& x) { EXPECT_EQ(0, x.PadString(5, u'.', 1)); }, u"42..."},
-        {u"abc", [](gCString& x) { x.Reverse(); }, u"cba"},
         {u"hELLO wORLD", [](gCString& x) { x.WordToUpper(); }, u"Hello World"},
-        {u"a-1 b_2", [](gCString& x) { x.PureAlphaNumeric(); }, u"A1B2"},
-        {u"a-1 b_2", [](gCString& x) { x.PureAlpha(); }, u"AB"},
         {u"anything", [](gCString& x) { x.RepeatChar(u'z', 3); }, u"zzz"},
         {u"straße", [](gCString& x) { x.ToUpper(); }, u"STRASSE"},
         {u"ÉCOLE", [](gCString& x) { x.ToLower(); }, u"école"},
@@ -397,5 +458,22 @@
         accented.ToUpper(); // the full mapping needs memory: nothing changes
     }
     EXPECT_EQ(U(accented), u"école");
+
+    // A Get form has no code to return and no old text to keep, so without a buffer its answer is
+    // empty. With memory each of these calls would give some text.
+    const gCString source(u"a-1 b ");
+    {
+        CFailingMemory failing;
+        EXPECT_TRUE(source.GetSubString(0, 2).IsEmpty());
+        EXPECT_TRUE(source.GetFirstWord().IsEmpty());
+        EXPECT_TRUE(source.GetRemoveChar(0, 1).IsEmpty());
+        EXPECT_TRUE(source.GetTrim(u' ').IsEmpty());
+        EXPECT_TRUE(source.GetTrimLeft(u'a').IsEmpty());
+        EXPECT_TRUE(source.GetTrimRight(u' ').IsEmpty());
+        EXPECT_TRUE(source.GetReverse().IsEmpty());
+        EXPECT_TRUE(source.GetPureAlpha().IsEmpty());
+        EXPECT_TRUE(source.GetPureAlphaNumeric().IsEmpty());
+    }
+    EXPECT_EQ(U(source), u"a-1 b ");
 }
 } // namespace stringtest
